The tests that let counts wait in the board's queue records, and then collect or clear them, look at single queues. The `compute-admin` test counts on queue 3 alone, and the "clear-all-counters" test counts on queues 1 and 8. A record credited to the wrong queue, or to the wrong counter of the right queue, could pass both.

Make both tests cover all eight queues, with figures that differ by queue and by counter. Also show that each queue's waiting counts reach its own totals in layer-1 and in layer-2 mode. The existing checks should stay at least as strict.

The board keeps one 27-byte record for each queue 1..8. A counter request returns the records and clears the counts that waited in them. The traffic manager therefore has to map eight records onto eight rows of totals, and several fields of each record onto separate counters. Two kinds of mistake are possible here: a record can land on the wrong row, or a field can land in the wrong counter. I want the tests that work with waiting counts to notice both.

`ComputeAdminDisableStopsTheCollection` puts 40 green frames on queue 3 and afterwards reads `stats-queue-green-packets-passed[3]` and nothing else. If the same 40 frames were also added to queue 4, or if the drops of queue 6 were lost, the test would still pass. While the collection is off, it likewise shows that one total stands still and says nothing about the others.

`AClearTakesEveryRecordItClears` promises more in its name than it examines. It counts green frames and bytes on queue 1 and yellow drops on queue 8. Right after the clear it reads the frames total of queue 1 and the total of service 0. It does check that the record files are empty, so the hardware side of the clear is covered for queues 1 and 8, the two that held counts. The totals in software are not covered for every queue: a clear that skipped row 4 would go unnoticed.

The remedy is to treat the queues as one table. I read three totals for each of the eight queues: green frames passed, green bytes passed and yellow packets dropped. Then I compare the whole table with what is expected. A nested vector is enough for this, because it has equality already and GoogleTest prints it in full when a comparison fails. All three parameter names are already in use in the clear test, so the table relies on nothing new from the program.

The figures have to differ, or a swap would stay hidden. Queue q gets 100 + q green frames, 64 bytes for each of those frames, and 10 + q yellow drops. Frames are then 101 to 108, drops are 11 to 18, and bytes start at 6464, so no value occurs twice across queues or counters. They also stay below the 500 frames and 32000 bytes that the clear test loads today. The record's frame and byte fields therefore hold them, and the drops are small enough that I expect no trouble there either.

Take a collection that credits queue 3's record to queue 4 as well. Under the present lines queue 3 grows by 40, the wait ends and the test passes. Under the new lines queue 3 must grow by 103 frames, 6592 bytes and 13 drops, and queue 4 by 104, 6656 and 14. Queue 4 would show 207 frames instead, the tables would differ, and the failure message would print both of them.

I considered looping over the existing single-queue sequence instead. That would wait for the up time twice per queue, and it would still miss cross-talk, because only one record would hold anything at a time. Loading all eight records before the collection resumes is both quicker and stricter. The helper that loads them also returns the totals they should lead to, so the loaded figures and the expected ones cannot drift apart.

The calculation mode matters as soon as bytes are compared. The clear test expects the bytes total of queue 1 to be 0 after three frames without bytes, which holds only in a mode that adds nothing per frame. The test does not set that mode itself, so it depends on what ran before it or on the default. I set `pm-calculation-mode` to layer-2 explicitly in both existing tests, before any totals are read as a baseline.

Layer-1 mode deserves a case of its own, since there the bytes of a row depend on the frames of the same row. I expect 20 bytes more per green frame, the usual preamble and gap, which is probably what the suite's steady-rate test relies on too. Queue 3 then grows by 6592 + 20 × 103 = 8652 bytes, while in layer-2 mode it grows by 6592. If the correction used another queue's frames, the sum would come out differently.

The new case runs layer-1 first and layer-2 second, so the shared unit is left in layer-2 mode. It stands late in the file, just before the test of the day's averages. The counts add to the PM records of every queue, so running it ahead of a test that looks at a day's maxima could probably disturb that test. The two existing tests keep their places for the same reason.

Timing needs the care that the `compute-admin` test already takes. A second whose Compute began before the switch-off may still collect, so the test waits until the up time has advanced by 200, which is two Compute seconds. The clear test lacks this wait today, although its purpose depends on the clear's read being the one that meets the waiting counts. I move the switch-off and the wait into one helper that both tests and the new case share. The wait for five Compute seconds uses the same up-time function.

After the clear, the test still adds three green frames on queue 1 and two on service 0. The expected table is then all zeros except a 3 in the first row's frames. This keeps the old expectations that queue 1's bytes and queue 8's drops remain 0, and extends them to the rest of the table. Using small figures after the clear, different from those before it, also makes a leftover easy to recognise.

I leave the services at service 0. Whether the traffic manager collects service ids that are not in use still has to be checked, and I do not want to rest an expectation on a guess. The queues have no such question, since the PM and counter tables treat 1 to 8 as a fixed set. The check that no counter request is written while the collection is off stays untouched, and so does the one that the queue record file still holds counts.

The comparison waits until the tables agree and then asserts equality on a fresh reading. A test thus tolerates the collection arriving a second later, but a wrong final state fails with the whole table in the message. That is more useful than a failed wait that prints one number, because the pattern of wrong rows usually points at the faulty index. The comment above the clear test names queue 1 and the first record of each memory, so it has to speak of every queue now.

@@ -30,6 +30,51 @@
     std::string tm_shell(const std::string &lines) const { return unit.shell("cd " + TM + "\n" + lines); }
     std::string ess_log() const { return test_read_file(unit.root + HW_SIM_ESS_LOG); }
     void clear_ess_log() const { sim_reg({"ess", "log", "clear"}); }
+    // Figures of queues 1..8, a row each: green frames passed, green bytes passed, yellow
+    // frames dropped.
+    using QueueFigures = std::vector<std::vector<unsigned long>>;
+    static constexpr unsigned QUEUES = 8;
+    QueueFigures queue_totals() const
+    {
+        QueueFigures totals(QUEUES);
+        for (unsigned q = 1; q <= QUEUES; q++)
+            for (const char *total : {"green-packets-passed", "green-bytes-passed", "yellow-packets-dropped"})
+                totals[q - 1].push_back(number(p.get(TM + "stats-queue-" + total + "[" + std::to_string(q) + "]")));
+        return totals;
+    }
+    // The board counts once on every queue, figures that no two queues or columns share; gives
+    // what `totals` grow to once they are collected, with frame_overhead bytes more a frame.
+    QueueFigures count_on_every_queue(QueueFigures totals, unsigned long frame_overhead = 0) const
+    {
+        for (unsigned q = 1; q <= QUEUES; q++) {
+            const unsigned long frames = 100 + q, bytes = 64 * frames, dropped = 10 + q;
+            sim_reg({"tm-count", "queue", std::to_string(q), "green-frames=" + std::to_string(frames),
+                     "green-bytes=" + std::to_string(bytes), "yellow-dropped=" + std::to_string(dropped)});
+            totals[q - 1][0] += frames;
+            totals[q - 1][1] += bytes + frame_overhead * frames;
+            totals[q - 1][2] += dropped;
+        }
+        return totals;
+    }
+    void expect_totals(const QueueFigures &expected, const std::string &what) const
+    {
+        test_wait_for([&] { return queue_totals() == expected; });
+        EXPECT_EQ(queue_totals(), expected) << what;
+    }
+    // Waits until the unit's up time has run on by that many Compute seconds.
+    bool seconds_pass(unsigned long seconds) const
+    {
+        const std::string up = "/platform/idc-board/system-up-time";
+        const unsigned long from = number(p.get(up));
+        return test_wait_for([&] { return number(p.get(up)) >= from + 100 * seconds; });
+    }
+    // The collection off; a second whose Compute began before the set may still collect, so
+    // it is waited out.
+    void stop_collection() const
+    {
+        ASSERT_TRUE(p.set(TM + "compute-admin", "disable"));
+        ASSERT_TRUE(seconds_pass(2));
+    }
     // The traffic manager enabled, its own notification done (its counters and commands shown
     // to users).
     void tm_enable() const
@@ -351,34 +396,33 @@
 }
 
 // What the board counted before "clear-all-counters" is the clear's: the counts waiting in
-// queue 1's and service 0's clear-on-read records (the first of each memory) are taken by the
+// every queue's and service 0's clear-on-read records are taken by the
 // clear's read, and the next seconds add only what passed after it. The collection is off
 // while the board counts, so that the clear's read is the one that meets them.
 TEST_F(TmFeatures, AClearTakesEveryRecordItClears)
 {
     tm_enable();
-    const std::string queue1 = TM + "stats-queue-green-packets-passed[1]";
     const std::string service0 = TM + "stats-policer-green-packets-passed[1]";
-    ASSERT_TRUE(p.set(TM + "compute-admin", "disable"));
-    sim_reg({"tm-count", "queue", "1", "green-frames=500", "green-bytes=32000"});
+    stop_collection();
+    ASSERT_TRUE(p.set(TM + "pm-calculation-mode", "layer-2", OPERATOR));
+    count_on_every_queue(queue_totals());
     sim_reg({"tm-count", "service", "0", "green-frames=70"});
-    sim_reg({"tm-count", "queue", "8", "yellow-dropped=9"});
 
     std::string out;
     ASSERT_EQ(command("clear-all-counters", OPERATOR, &out), 0) << out << log();
     for (const char *records : {"/sim/fpga/tm-counts.queue", "/sim/fpga/tm-counts.service"})
         EXPECT_EQ(test_read_file(unit.root + records).find_first_not_of('\0'), std::string::npos)
             << records << ": the clear read every record";
-    EXPECT_EQ(p.get(queue1), "0");
+    QueueFigures expected(QUEUES, std::vector<unsigned long>(3));
+    EXPECT_EQ(queue_totals(), expected) << "every total is 0";
     EXPECT_EQ(p.get(service0), "0");
 
     sim_reg({"tm-count", "queue", "1", "green-frames=3"});  // what passed after the clear
     sim_reg({"tm-count", "service", "0", "green-frames=2"});
+    expected[0][0] = 3;
     ASSERT_TRUE(p.set(TM + "compute-admin", "enable"));
-    EXPECT_TRUE(p.becomes(queue1, "3", 10000)) << p.get(queue1);
     EXPECT_TRUE(p.becomes(service0, "2", 10000)) << p.get(service0);
-    EXPECT_EQ(p.get(TM + "stats-queue-green-bytes-passed[1]"), "0");
-    EXPECT_EQ(p.get(TM + "stats-queue-yellow-packets-dropped[8]"), "0");
+    expect_totals(expected, "only what passed after the clear");
 }
 
 // A part of the clear that fails fails the command, which says which: the cut-through
@@ -436,25 +480,38 @@
 TEST_F(TmFeatures, ComputeAdminDisableStopsTheCollection)
 {
     tm_enable();
-    const std::string total = TM + "stats-queue-green-packets-passed[3]";
-    const std::string up = "/platform/idc-board/system-up-time";
-    ASSERT_TRUE(p.set(TM + "compute-admin", "disable"));
+    stop_collection();
     EXPECT_TRUE(has(log(), "ATTENTION: Enhanced TM COMPUTE ADMIN IS SET TO DISABLE")) << log();
-    unsigned long before = number(p.get(total));
-    // A second whose Compute began before the set may still collect: the log starts after.
-    unsigned long settle = number(p.get(up));
-    EXPECT_TRUE(test_wait_for([&] { return number(p.get(up)) >= settle + 200; }));
+    ASSERT_TRUE(p.set(TM + "pm-calculation-mode", "layer-2", OPERATOR));
+    const QueueFigures before = queue_totals();
     clear_writes();
-    sim_reg({"tm-count", "queue", "3", "green-frames=40"});
-    unsigned long from = number(p.get(up));
-    EXPECT_TRUE(test_wait_for([&] { return number(p.get(up)) >= from + 500; })) << "five Compute seconds";
+    const QueueFigures expected = count_on_every_queue(before);
+    EXPECT_TRUE(seconds_pass(5)) << "five Compute seconds";
     for (const std::string &l : writes())
         EXPECT_NE(l.rfind("P 2 ", 0), 0u) << "a counter request: " << l;
     EXPECT_NE(test_read_file(unit.root + "/sim/fpga/tm-counts.queue").find_first_not_of('\0'), std::string::npos);
-    EXPECT_EQ(number(p.get(total)), before);
+    EXPECT_EQ(queue_totals(), before);
 
     ASSERT_TRUE(p.set(TM + "compute-admin", "enable"));
-    EXPECT_TRUE(test_wait_for([&] { return number(p.get(total)) == before + 40; })) << p.get(total);
+    expect_totals(expected, "the waiting counts came in");
+}
+
+// Every queue's record comes in on that queue's own row, each field in its own total; in
+// layer-1 mode a row's bytes grow by 20 more for each of its own green frames.
+TEST_F(TmFeatures, EveryQueueCountsOnItsOwnRow)
+{
+    tm_enable();
+    struct Mode {
+        const char *name;
+        unsigned long frame_overhead;
+    } modes[] = {{"layer-1", 20}, {"layer-2", 0}};
+    for (const Mode &m : modes) {
+        stop_collection();
+        ASSERT_TRUE(p.set(TM + "pm-calculation-mode", m.name, OPERATOR));
+        const QueueFigures expected = count_on_every_queue(queue_totals(), m.frame_overhead);
+        ASSERT_TRUE(p.set(TM + "compute-admin", "enable"));
+        expect_totals(expected, m.name);
+    }
 }
 
 // The day's record averages the closed quarters' averages, not the seconds: a short first
